The `DecodeJpeg` tests never pass a shrink target, never ask for metadata and never request auto-orientation. A wrong scale, or a photo turned the wrong way, would go unnoticed here. Please cover those forms. A shrink target should give the documented decoded size, including for sides that do not divide evenly. Orientation tags 1 to 8 should come out upright on request, and otherwise be reported with the tag's value. A shrink target should describe the upright picture. The hostile files should also be refused when a shrink target or auto-orientation is requested.

The hostile-file loop calls `DecodeJpeg` with only the file and a surface. The function also has a form that takes a `ShrinkTarget`, and one that fills a `PictureMetadata`, takes an `autoOrient` flag and accepts an optional target. Those two forms carry the more intricate behaviour: choosing a scale, turning pixels, and deciding what `Orientation` means afterwards. Other tests in the program may touch parts of this, which still has to be checked, but the decoder's own tests should state its contract directly.

For shrinking, the contract is arithmetic. The decoder tries 1/8, 1/4 and 1/2 in that order and takes the first scale at which both sides, rounded up, are at least twice the target. If none fits, it decodes every pixel. I want literal expected sizes in the test. Calling `ShrinkOnLoadDenominator` and `ScaledSide` to compute them would repeat the rule the decoder probably uses itself, so a mistake in that rule would pass unnoticed.

A 37 x 23 picture suits this because neither side divides evenly by 2, 4 or 8. It decodes to 5 x 3 at 1/8, 10 x 6 at 1/4 and 19 x 12 at 1/2. A target of 5 x 3 sits exactly on the boundary at 1/4, since 10 and 6 are exactly twice its sides, so a strict comparison would be caught. A target of 9 x 6 needs 18 x 12, and the height of 12 exists only because 11.5 is rounded up. A target of 10 x 6 needs a width of 20, which 19 misses, so the full 37 x 23 must come back. The empty target must also give the full size.

For orientation, I need a file that carries the tag. The fixtures can already build an EXIF block with one orientation entry and insert a marker segment into a JPEG, so a small `TaggedJpeg` helper joins them. The EXIF segment starts with a six-byte identifier that ends in two zero bytes. The `std::string` therefore has to be built with an explicit length, because construction from the literal alone would stop at the first zero. That also calls for including `<string>` directly.

The orientation test decodes the same file twice for each tag from 1 to 8, once as stored and once with `autoOrient`. The stored decode must report the tag's value and the upright one must report 1, because `Orientation` describes the pixels in the surface. I then compare every upright pixel with the stored pixel that `StoredFor` names. Comparing two decodes of one file avoids any tolerance for JPEG loss, since both start from the same compressed data, and turning should only move pixels. This relies on the decoder rearranging decoded pixels and not transforming the compressed data, which is probably how it works given that the header says the picture is turned while it is decoded.

The size check matters as much as the pixels. Tags 1 to 4 keep 37 x 23, while tags 5 to 8 swap the sides to 23 x 37. I make the size an `ASSERT_EQ`, because the pixel loop runs over the upright surface and its counts mean little if the dimensions are already wrong. `SCOPED_TRACE` puts the tag into any failure, so one loop is as easy to diagnose as eight separate tests. The asymmetric picture is the right input here, because its pixels differ from their mirror images and a wrong turn cannot look correct by accident.

Combining the two features has its own trap: the target describes the picture as it comes out, not as it is stored. With tag 6, the stored 37 x 23 picture comes out as 23 x 37. A target of 6 x 9 then corresponds to 9 x 6 in stored terms, which allows 1/2 and gives 12 x 19 upright. If the decoder applied 6 x 9 to the stored sides, the height at 1/2 would be 12 against a required 18, and no reduction would happen. The result would be 23 x 37, so this input separates the correct reading from the mistaken one.

The refusal loop is the natural place to cover failures in the other forms. For `jpeg_no_frame`, for example, the loop at present checks only that the plain call returns false. It will also require false with a 1 x 1 shrink target and with metadata plus `autoOrient`. Reusing the surface between these calls is sound, because its content after a failure is unspecified and each decode makes its own picture. The case name stays in every message, with a suffix that tells which form accepted the file.

The existing refusal check stays exactly as it is, and the decoder itself needs no change. The new expectations follow from its documented contract, so a failure in any of them would point to the decoder departing from what it promises.

@@ -2,6 +2,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PhotoFixtures.h"
@@ -12,6 +13,14 @@
 using kxtest::PixelAt;
 
 namespace {
+
+// `picture` as a JPEG file whose EXIF block holds the orientation tag `value`.
+std::vector<uint8_t> TaggedJpeg(const Image& picture, uint16_t value)
+{
+    const auto tiff = kxtest::OrientationTiff(value, true);
+    return kxtest::WithSegments(kxtest::JpegOf(picture),
+                                kxtest::Segment(0xE1, std::string("Exif\0\0", 6), tiff));
+}
 
 // One kind stands for all: every colour JPEG takes the same library call.
 TEST(DecodeJpeg, MatchesBareDecodeUpright)
@@ -34,6 +43,27 @@
     EXPECT_LE(std::max({top[0], top[1], top[2]}), 12);
 }
 
+TEST(DecodeJpeg, ShrinkTargetSetsTheDecodedSize)
+{
+    const auto file = kxtest::JpegOf(kxtest::AsymmetricPicture(37, 23));
+    const struct {
+        kx::ShrinkTarget target;
+        int width, height;
+    } cases[] = {
+        {{2, 1}, 5, 3},     // 1/8
+        {{5, 3}, 10, 6},    // 1/4: exactly twice the target
+        {{9, 6}, 19, 12},   // 1/2: twice the height only because 11.5 rounds up
+        {{10, 6}, 37, 23},  // 19 wide at 1/2 is less than twice the target
+        {{0, 0}, 37, 23},   // no target
+    };
+    for (const auto& c : cases) {
+        kx::cDIBSection surface;
+        ASSERT_TRUE(kx::DecodeJpeg(file, surface, c.target));
+        EXPECT_EQ(surface.Width(), c.width) << "target width " << c.target.Width;
+        EXPECT_EQ(surface.Height(), c.height) << "target height " << c.target.Height;
+    }
+}
+
 // The offset of the first marker FF <code> after the start of the file.
 size_t FindMarker(const std::vector<uint8_t>& file, uint8_t code)
 {
@@ -53,6 +83,39 @@
     ASSERT_TRUE(kx::DecodeJpeg(file, full));
     ASSERT_TRUE(kx::DecodeJpeg(cut, partial));
     for (int x = 0; x < 64; ++x) EXPECT_EQ(PixelAt(partial, x, 0), PixelAt(full, x, 0));
+}
+
+TEST(DecodeJpeg, AutoOrientTurnsTheStoredPixelsUpright)
+{
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        const auto file = TaggedJpeg(kxtest::AsymmetricPicture(37, 23), static_cast<uint16_t>(tag));
+        kx::cDIBSection stored, upright;
+        kx::PictureMetadata storedData, uprightData;
+        ASSERT_TRUE(kx::DecodeJpeg(file, stored, storedData, false));
+        ASSERT_TRUE(kx::DecodeJpeg(file, upright, uprightData, true));
+        EXPECT_EQ(storedData.Orientation, tag);
+        EXPECT_EQ(uprightData.Orientation, 1);
+        ASSERT_EQ(upright.Width(), tag < 5 ? 37 : 23);
+        ASSERT_EQ(upright.Height(), tag < 5 ? 23 : 37);
+        int differing = 0;
+        for (int uy = 0; uy < upright.Height(); ++uy)
+            for (int ux = 0; ux < upright.Width(); ++ux) {
+                const auto [x, y] = kxtest::StoredFor(tag, ux, uy, 37, 23);
+                differing += PixelAt(upright, ux, uy) != PixelAt(stored, x, y);
+            }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST(DecodeJpeg, ShrinkTargetDescribesTheUprightPicture)
+{
+    const auto file = TaggedJpeg(kxtest::AsymmetricPicture(37, 23), 6);  // upright: 23 x 37
+    kx::cDIBSection surface;
+    kx::PictureMetadata metadata;
+    ASSERT_TRUE(kx::DecodeJpeg(file, surface, metadata, true, kx::ShrinkTarget{6, 9}));
+    EXPECT_EQ(surface.Width(), 12);
+    EXPECT_EQ(surface.Height(), 19);
 }
 
 std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t offset, std::vector<uint8_t> bytes)
@@ -81,6 +144,9 @@
     for (const auto& c : cases) {
         kx::cDIBSection surface;
         EXPECT_FALSE(kx::DecodeJpeg(c.file, surface)) << c.name;
+        EXPECT_FALSE(kx::DecodeJpeg(c.file, surface, kx::ShrinkTarget{1, 1})) << c.name << ", shrunk";
+        kx::PictureMetadata metadata;
+        EXPECT_FALSE(kx::DecodeJpeg(c.file, surface, metadata, true)) << c.name << ", upright";
     }
 }
 
